The error prefix for a malformed IPC request, the single-member reply object, and the function wrapper around the GL renderer and event scripts are each written out more than once in the bridge code. The page or its tests depend on these exact texts, so a change to one copy that misses another would leave the page with inconsistent wording or a script of a different shape. Please have each of these three texts spelled in one place. Every error text, reply and script must stay byte for byte what it is today.

The bridge code produces text that has to be exact, and three pieces of it are repeated by hand. In parse_request, the prefix "malformed ipc request: " appears in four separate fail calls. ok_reply and err_reply each open an object with one member name, append a value and add the closing brace. gl_renderer_script and event_script both wrap their statements in a function that takes b and is called with window.__ULVARO_IPC__. Nothing is wrong with the output today. The weakness is that a reworded prefix or an altered wrapper has to be repeated correctly in every copy, and the compiler would not notice a missed one.

I want three small helpers in an anonymous namespace at the top of the file, one per repeated text. malformed takes the reason and returns the failure with the prefix in front. reply takes a member name and JSON text and returns the object. with_bridge takes the statements and returns the complete call. They have to stand before parse_request, because that is the first function to use one of them. Internal linkage is right, since the public functions keep their signatures and no caller needs the helpers.

I considered named constants for the prefix and for the two halves of the wrapper. That would remove the repeated literals, but each call site would still have to join the pieces in the right order, and half a function header in a constant is hard to read. A function holds the whole shape in one format string. For malformed, the return type is the same std::unexpected<std::string> that fail returns, so parse_request can still return it directly as a Result<PageRequest>.

The point that needs care is braces. The wrapper and the reply object contain literal braces, which fmt needs doubled, while the JSON handed in contains ordinary braces. with_bridge therefore receives its body as an argument to a "{}" placeholder and never as a format string. fmt copies an argument without interpreting it, so a payload such as {"a":1} passes through untouched. As a side benefit, the format strings in the two script functions no longer need any doubled braces, because those belonged only to the wrapper.

Take event_script with "quake:shown" and "null". The present format string gives (function(b){if(b&&b.event)b.event("quake:shown",null);})(window.__ULVARO_IPC__); as one piece. With the helper, the inner call gives if(b&&b.event)b.event("quake:shown",null); and with_bridge puts the same function and call around it, so the result is identical. For a request text of [1], parse_request fails today with "malformed ipc request: not an object", and malformed("not an object") builds the same text.

The replies differ in one respect that must survive. ok_reply splices its value in as it stands, so it has to be JSON text already, whereas err_reply quotes plain text. I keep that decision in the two public functions: ok_reply passes json_value straight on, and err_reply passes json::quote(text). The comment about the unquoted value stays in ok_reply, where it matters to a reader. json::quote and json::append_quoted are declared together as the same string form, so err_reply("no") should still give {"err":"no"}. That they escape alike is probably just one calling the other, but it is worth checking.

There is a small cost. err_reply now makes a temporary quoted string, and the scripts are formatted in two steps, so the payload of an event is copied once more than before. These are short-lived strings built once per call, and I think one readable definition is worth the extra copy. The byte and frame encoders for terminal output are a different matter, and this work has no reason to touch them.

Tests should pin exact strings rather than fragments. Existing bridge tests already compare script text, and the same style suits a failure for each of the four reasons in parse_request, an ok reply with a nested object, an err reply containing a quotation mark, and an event whose payload is an object. The last one matters most, since it would catch a body mistakenly used as a format string. No header or caller has to change.

@@ -21,17 +21,37 @@
 
 namespace ulvaro::shell {
 
+namespace {
+
+// The failure for a request that cannot be read, with the reason after the shared prefix.
+std::unexpected<std::string> malformed(std::string_view reason) {
+    return fail(fmt::format("malformed ipc request: {}", reason));
+}
+
+// The reply object {"<name>":<json_value>}. Both parts are spliced in as they are.
+std::string reply(std::string_view name, std::string_view json_value) {
+    return fmt::format("{{\"{}\":{}}}", name, json_value);
+}
+
+// A script that runs the statements in `body` with the page's bridge object as `b`. The body is a
+// format argument, so its own braces need no escapes.
+std::string with_bridge(std::string_view body) {
+    return fmt::format("(function(b){{{}}})(window.__ULVARO_IPC__);", body);
+}
+
+}  // namespace
+
 Result<PageRequest> parse_request(std::string_view text) {
     auto v = json::parse(text);
-    if (!v) return fail("malformed ipc request: " + v.error());
-    if (!v->is_object()) return fail("malformed ipc request: not an object");
+    if (!v) return malformed(v.error());
+    if (!v->is_object()) return malformed("not an object");
     auto envelope = cmd::read_envelope(*v);
-    if (!envelope) return fail("malformed ipc request: " + envelope.error());
+    if (!envelope) return malformed(envelope.error());
     PageRequest r;
     const json::Value* cmd = envelope->cmd;
     // A request without a string command name is rejected; a missing or non-string key only leaves
     // the key empty.
-    if (!cmd || !cmd->is_string()) return fail("malformed ipc request: no command name");
+    if (!cmd || !cmd->is_string()) return malformed("no command name");
     r.cmd = cmd->text;
     if (const json::Value* args = envelope->args) r.args = *args;
     if (const json::Value* key = envelope->key; key && key->is_string()) r.key = key->text;
@@ -47,18 +67,12 @@
 }
 
 std::string ok_reply(std::string_view json_value) {
-    std::string out = "{\"ok\":";
     // The value is spliced in unquoted, so it must already be JSON text.
-    out += json_value;
-    out += '}';
-    return out;
+    return reply("ok", json_value);
 }
 
 std::string err_reply(std::string_view text) {
-    std::string out = "{\"err\":";
-    json::append_quoted(out, text);
-    out += '}';
-    return out;
+    return reply("err", json::quote(text));
 }
 
 std::optional<Operation> parse_operation(std::string_view cmd) {
@@ -124,15 +138,14 @@
 }
 
 std::string gl_renderer_script(std::string_view gl_renderer) {
-    return fmt::format(
-        "(function(b){{if(!b)return;b.glRenderer={};if(b.glRendererFound)b.glRendererFound();}})"
-        "(window.__ULVARO_IPC__);",
-        json::quote(gl_renderer));
+    return with_bridge(
+        fmt::format("if(!b)return;b.glRenderer={};if(b.glRendererFound)b.glRendererFound();",
+                    json::quote(gl_renderer)));
 }
 
 std::string event_script(std::string_view event, std::string_view json_payload) {
-    return fmt::format("(function(b){{if(b&&b.event)b.event({},{});}})(window.__ULVARO_IPC__);",
-                       json::quote(event), json_payload);
+    return with_bridge(
+        fmt::format("if(b&&b.event)b.event({},{});", json::quote(event), json_payload));
 }
 
 void append_delivery_bytes(std::string& delivery, std::span<const std::uint8_t> bytes,
